The stored-record tests can only damage a few numbers. For the scale text, the elevation label and the window, one double of the record can be chosen by a case, while the insertion points, directions and sizes are always written as good values. Nothing checks a record that is slightly shorter or longer than its class reads.

For each record the tests already expect to load, check that NaN or either infinity in any of its doubles refuses the file, with a message naming the fault and the class. Also check that the file is refused when the record is one byte short or one byte too long.

The record writers fix most of what they store. `ScaleText` takes a kind and a height, but the point, the `0.0`, the `500.0` and both direction vectors are literals. `ElevationLabel` takes only its style and scale, and `Window` only its scale and plan mode. So a case can put NaN into the height of a scale text, but not into its insertion point or its direction, and a class that read one of those numbers carelessly would go unnoticed.

The drawing reader promises more than that. The stream is documented to refuse any float or double that is not finite when it reads from a file, and the loader to refuse a record that is truncated or not read completely. These are promises about every field and about the length of the record, so the tests should cover each field of each record and both directions of a wrong length.

One way is to add a parameter per double to every writer and a table row per parameter. I reject it because `ScaleText` alone stores twelve doubles: three for the point, three single values and three for each of the two vectors. With three bad values each, that is thirty-six rows for one class, and a field added to a writer later would be missed unless somebody remembered its row.

Another way is to scan the finished bytes for eight-byte runs that look like doubles. That is guesswork, since an `int` next to a text can form such a run, and a good `0.0` is just eight zero bytes. The writer is the only place that knows for certain where a double starts, so that is where the position should be noted.

I therefore turn `Record` from a function that returns a `StoreFilter` into a small struct that holds the bytes and the offsets of the doubles. Its constructor writes the empty name, as the function does now. The `double` overload of `operator<<` stores the current length in `numbers` before it appends. Points and vectors go through that overload one coordinate at a time, which gives the same bytes because the stream stores them as three doubles. Every other field type goes through a template that only appends.

The overloads need some care. For a `double` argument, the plain overload and the template match equally well, and the language then prefers the one that is not a template. For an `int`, an `unsigned` or a `CString`, the template is the exact match. If this ever went wrong, `numbers` would be empty and the loop over it would pass without testing anything, so the new test also expects the list not to be empty.

Each field is encoded by its own short-lived `StoreFilter` and appended. The encoding has no padding and no state between fields, so the result equals what one filter would write. It remains a memory stream, which matters because a file stream refuses to write a number that is not finite. The table still needs to pass such numbers to the writers.

The writers keep their names, parameters and field order, and only their return type and their local variable change. `Case` then holds a `Record` instead of `Bytes`, and `FileWith` passes `c.record.bytes` to `decDbForeignObject`. No row of the table has to change for this.

The new tests need starting records that are known to load, because otherwise a refusal could have some unrelated cause. The table already has them: they are the rows whose fault is null. I move the table into a function, `Cases`, so that the existing test still runs every row and the new tests take only the loading ones. A row added later that loads is then covered by the new checks without further work.

Take the window row with plan mode -3, which has three doubles: 2.5, 1.0 and the scale. The empty name takes 4 bytes, the two integers 8, the texts 5 and 11, and the next three integers 12, so the 2.5 starts at byte 40, the 1.0 at byte 48 and the scale at byte 60. Under the present signature, `Window(kNaN, 1)` damages byte 60 onwards, and no argument reaches bytes 40 or 48. With the offsets noted, all three places get NaN, infinity and negative infinity in turn, which makes nine files that have to be refused.

For each of these files I expect the message to contain "not finite" and the class name. The stream raises the same kind of error for every double, so the wording should not depend on which field is bad. That the message also names the class for every field is my inference from the loader probably adding the object's name around any fault in its record. The offset and the bad value go into the failure text, so a failing field can be found at once.

For the length I change the record by a single byte. The same window record is 72 bytes long and ends in an `int`. Cut to 71 bytes, it leaves three bytes for a four-byte read, which runs past the end. Extended to 73, it leaves one byte unread. Removing a whole trailing field would be less certain, because a class might treat a missing last field as optional, whereas a field with only part of its bytes cannot be read under any layout.

The scale text and the elevation label end differently, which makes the short case more useful. The scale text ends in a vector, so its last double is one byte short. The label ends in a `CString` of nine bytes, so its stored length claims more than the eight bytes that are left. For wrong lengths I only require that the file is refused and that some fault is reported, because the exact wording for these two faults still has to be checked and the test should not guess it.

Both new tests share `Refusal`, which decodes the file of a case without the checksum test, expects the decoding to fail and returns the message. The existing loop keeps its own decoding, since it also looks at what was loaded. The comment at the top of the file describes what refuses a file, so it has to mention the record that is a byte short or a byte too long. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

@@ -1,8 +1,8 @@
 // The module's records read back from damaged drawing files. Each record is written here field
 // by field in its stored order (independently of the classes' own Serialize) and put in a
 // drawing file under its class name: a value the class cannot hold (a kind outside its
-// enumeration, a count beyond the record, a number that is not finite) refuses the file, while
-// a value the class keeps or repairs loads.
+// enumeration, a count beyond the record, a number that is not finite) refuses the file, and so
+// does a record a byte short or a byte too long, while a value the class keeps or repairs loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,47 +30,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The base part every record starts with: the object's name, empty. A memory stream writes
-// the bytes a file stream would, without refusing a number that is not finite.
-StoreFilter Record()
-{
-    StoreFilter f;
-    f << CString();
-    return f;
-}
-
-Bytes ScaleText(int kind, double height)
-{
-    StoreFilter f = Record();
+// A record written field by field, with the places its doubles start at, so that a test can
+// spoil any one of them. A memory stream writes the bytes a file stream would, without
+// refusing a number that is not finite.
+struct Record {
+    Bytes bytes;
+    std::vector<std::size_t> numbers;
+
+    // The base part every record starts with: the object's name, empty.
+    Record() { *this << CString(); }
+
+    Record& operator<<(double v)
+    {
+        numbers.push_back(bytes.size());
+        return Append(v);
+    }
+    Record& operator<<(const GePoint3d& p) { return *this << p.x << p.y << p.z; }
+    Record& operator<<(const GeVector3d& v) { return *this << v.x << v.y << v.z; }
+    template <class Field>
+    Record& operator<<(const Field& field) { return Append(field); }
+
+    template <class Field>
+    Record& Append(const Field& field)
+    {
+        StoreFilter f;
+        f << field;
+        bytes.insert(bytes.end(), f.Bytes().begin(), f.Bytes().end());
+        return *this;
+    }
+};
+
+Record ScaleText(int kind, double height)
+{
+    Record f;
     f << kind << CString("1号楼") << GePoint3d(1, 2, 0) << height << 0.0 << 18u << 500.0 << CString("hztxt.shx")
       << GeVector3d(1, 0, 0) << GeVector3d(0, 0, 1);
-    return f.TakeBytes();
-}
-
-Bytes ElevationLabel(int style, double scale)
-{
-    StoreFilter f = Record();
+    return f;
+}
+
+Record ElevationLabel(int style, double scale)
+{
+    Record f;
     f << style << GePoint3d(0, 0, 0) << 24000 << 0.0 << 5.0 << scale << CString("hztxt.shx");
-    return f.TakeBytes();
-}
-
-Bytes Building(unsigned count, const std::vector<GePoint3d>& points)
-{
-    StoreFilter f = Record();
+    return f;
+}
+
+Record Building(unsigned count, const std::vector<GePoint3d>& points)
+{
+    Record f;
     f << CString("1号楼") << 24000 << count;
     for (const GePoint3d& p : points)
         f << p;
     f << 0;
-    return f.TakeBytes();
+    return f;
 }
 
 const std::vector<GePoint3d> kSquare = {{0, 0, 0}, {10000, 0, 0}, {10000, 8000, 0}, {0, 8000, 0}};
 
-Bytes Window(double scale, int planMode)
-{
-    StoreFilter f = Record();
+Record Window(double scale, int planMode)
+{
+    Record f;
     f << 1 << 2 << CString("1") << CString("1号楼") << 1500 << 1800 << 1 << 2.5 << 1.0 << planMode << scale << 3;
-    return f.TakeBytes();
+    return f;
 }
 
 GeMatrix3d FarAway()
@@ -83,7 +105,7 @@
     const char* what;
     const char* className;
     unsigned version;
-    Bytes record;
+    Record record;
     const char* fault;  // what the refusal says; null when the record loads
     GeMatrix3d placement = GeMatrix3d();
 };
@@ -102,7 +124,7 @@
             if (!std::isfinite(marked(r, k))) std::swap(spoilt, marked(r, k));
     DbDatabase db;
     db.OpenForWrite();
-    auto* object = new decDbForeignObject(c.className, c.version, c.record);
+    auto* object = new decDbForeignObject(c.className, c.version, c.record.bytes);
     object->SetLocalTM(marked);
     decObjectId id;
     db.CreateNewEntity(0, object, id);
@@ -116,9 +138,10 @@
 
 class StoredRecordsTest : public ShellTest {};
 
-TEST_F(StoredRecordsTest, ValuesTheClassCannotHoldRefuseTheFile)
-{
-    const Case cases[] = {
+// The records that load are also the ones the tests further down damage.
+std::vector<Case> Cases()
+{
+    return {
         {"scale text of the last kind", "QCOrvScaleText", 2, ScaleText(4, 5.0), nullptr},
         {"scale text kind 127", "QCOrvScaleText", 2, ScaleText(127, 5.0), "its text kind 127 is not one of 0 to 4"},
         {"scale text kind -1", "QCOrvScaleText", 2, ScaleText(-1, 5.0), "its text kind -1 is not one of 0 to 4"},
@@ -135,7 +158,11 @@
         // A negative plan mode is repaired on reading, as the window's record has it.
         {"window plan mode -3", "QCWindow", 3, Window(500.0, -3), nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StoredRecordsTest, ValuesTheClassCannotHoldRefuseTheFile)
+{
+    for (const Case& c : Cases()) {
         DbDatabase loaded;
         std::string error;
         const bool ok = host::DecodeDrawing(FileWith(c), loaded, error, false);
@@ -151,4 +178,43 @@
     }
 }
 
+// What the refusal of the case's file says; a file that loads fails the test.
+std::string Refusal(const Case& c)
+{
+    DbDatabase loaded;
+    std::string error;
+    EXPECT_FALSE(host::DecodeDrawing(FileWith(c), loaded, error, false)) << c.what;
+    return error;
+}
+
+TEST_F(StoredRecordsTest, AnyNumberThatIsNotFiniteRefusesTheFile)
+{
+    for (const Case& good : Cases()) {
+        if (good.fault) continue;
+        EXPECT_FALSE(good.record.numbers.empty()) << good.what;
+        for (const std::size_t at : good.record.numbers) {
+            for (const double bad : {kNaN, kInf, -kInf}) {
+                Case c = good;
+                std::copy_n(std::bit_cast<std::array<std::uint8_t, 8>>(bad).begin(), 8, &c.record.bytes[at]);
+                const std::string error = Refusal(c);
+                EXPECT_THAT(error, HasSubstr("not finite")) << c.what << ": " << bad << " at byte " << at;
+                EXPECT_THAT(error, HasSubstr(c.className)) << c.what << ": " << bad << " at byte " << at;
+            }
+        }
+    }
+}
+
+TEST_F(StoredRecordsTest, RecordOfAnotherLengthRefusesTheFile)
+{
+    for (const Case& good : Cases()) {
+        if (good.fault) continue;
+        Case cut = good;
+        cut.record.bytes.pop_back();
+        EXPECT_FALSE(Refusal(cut).empty()) << good.what << " a byte short";
+        Case longer = good;
+        longer.record.bytes.push_back(0);
+        EXPECT_FALSE(Refusal(longer).empty()) << good.what << " a byte too long";
+    }
+}
+
 }  // namespace
